The date tests read the results of parse_date and parse_iso_date without checking that parsing succeeded. If either parser starts refusing a good date, those tests dereference an empty optional, which is undefined behaviour: the run may crash or compare garbage, and the date at fault is not named. The date-time tests already fail cleanly on a literal that does not parse. The date tests should do the same: stop the test that hit the problem and report the text that did not parse. Expected values and rejected inputs stay as they are.

The helper `at` already states the rule I want: it throws when `parse_iso_datetime` returns nothing, and its comment says this is done so that an empty optional is not dereferenced. The date tests do not follow that rule. They write `parse_date("2024-02-29")->to_string()`, `parse_iso_date("20250301")->to_string()` and `*parse_date(c.date)`, and each of these trusts that the optional holds a value.

While the parsers are correct, nothing goes wrong. The trouble starts when a parser regresses, which is the very case these tests exist for. Both functions return `std::optional<Date>`, and using `->` or `*` on an empty one is undefined behaviour. With a hardened standard library the process probably aborts, and the tests after it in the same binary do not run. Without hardening, the code reads storage that holds no `Date`, so the comparison works on arbitrary integers.

Take the leap day as an example. Suppose a mistake in the leap-year rule makes `parse_date("2024-02-29")` return an empty optional. Under the present line, `to_string()` runs on a `Date` that does not exist, and whatever follows is unpredictable. With a checked read, a `std::runtime_error` with the text "bad fixture 2024-02-29" leaves the test body. GoogleTest, with its default exception handling, reports that as a failure of this one test and goes on to the next.

The week-date line behaves the same way. Today `parse_iso_date("2025-W01-1")` yields a date that prints as "2024-12-30", and the checked read gives exactly that string too. If the week form stopped parsing, the present line would dereference nothing, while the new one throws "bad fixture 2025-W01-1". So the successful path gives the same results, and only the failing path changes.

One alternative is an `ASSERT_TRUE` on the optional before each use. That works, but every one-line expectation would need a named local and an extra assertion, and the next person to add a date could easily leave it out. Another is `.value()`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but its message does not say which text was refused. The file already has a better answer in `at`, so I extend that pattern.

The check itself does not depend on the type, so I put it in a small function template, `parsed`, which takes the optional and the source text. It either returns the value or throws with the existing "bad fixture " prefix. `at` then becomes a call to `parsed`, and its exception type and message stay as they were. The optional returned by the parser is a temporary bound to a const reference, and `parsed` returns by value, so no reference outlives the call.

For dates I need two thin wrappers and not one, because the two parsers accept different inputs. `date_of` goes through `parse_date`, which reads exactly the extended form, and `iso_date_of` goes through `parse_iso_date`, which also reads the basic and week forms. A single helper built on the wider parser would quietly stop exercising `parse_date` in the week and weekday cases. Two names keep each expectation tied to the function it is meant to test.

The negative checks must not go through these helpers. `EXPECT_FALSE(parse_iso_date("2025-W54-1"))` asks whether the optional is empty and never dereferences it, so it is already safe. It also states its intent more directly than a throwing wrapper would.

The table in the week test deserves a thought, because an exception there ends the loop and the remaining rows are not checked. I accept that. A row whose date does not parse has no meaningful week or weekday to compare, and the exception text contains the date, so the row can be found at once. An ordinary mismatch in `iso_week()` or `iso_weekday()` still goes through `EXPECT_EQ`, which records the failure and lets the loop continue.

Since the tests now rely on the helpers to fail properly, I want that behaviour pinned as well. A short test can pass each helper a text its parser refuses: "2025-02-30" for `date_of`, "2025-W54-1" for `iso_date_of` and "yesterday" for `at`, each expected to raise `std::runtime_error`. A further check on "2025-13-01" compares the whole message, "bad fixture 2025-13-01", because naming the literal is half of the purpose.

The same test should guard against the two date wrappers being swapped or merged. The text "20250101" separates them: `parse_date` refuses it because it lacks the hyphens, while `parse_iso_date` reads it as the basic form. So `date_of("20250101")` must throw, and `iso_date_of("20250101")` must print as "2025-01-01". Both expectations follow from the documented contracts of the parsers, so they hold with the program as it stands.

Two smaller things go along with this. The comment at the top mentions only `at` as the helper that makes a bad literal fail loudly, so it has to cover the date helpers too. The code also names `std::optional`, `std::runtime_error`, `std::string` and `std::make_pair` directly, and I include the standard headers for them instead of relying on what the project headers happen to bring in. Nothing outside the tests needs to change, because the parsers already report failure correctly through the empty optional.

@@ -3,7 +3,8 @@
  * form, while parse_iso_date also takes the basic and week-date forms. DateTime keeps an optional
  * UTC offset, converts between offsets without changing the instant, and is compared by instant.
  * The Shanghai clock helpers read "now" from an injectable NowProvider, which must return an aware
- * value. The at helper turns each literal into a DateTime so that a bad literal fails loudly.
+ * value. The at, date_of and iso_date_of helpers turn each literal into a value and throw when it
+ * does not parse, so that a bad literal or a broken parser fails loudly.
  */
 #include "base/time.h"
 
@@ -11,19 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tallwick {
 namespace {
 
-// Throws when parsing fails, so a bad literal stops the test at once instead of dereferencing an
-// empty optional.
+// Returns the parsed value. Throws when parsing failed, so a text that does not parse stops the test
+// at once and is named in the failure, instead of an empty optional being dereferenced.
+template <typename T>
+T parsed(const std::optional<T>& value, const char* text) {
+    if (!value) throw std::runtime_error(std::string("bad fixture ") + text);
+    return *value;
+}
+
 DateTime at(const char* iso) {
-    auto dt = parse_iso_datetime(iso);
-    if (!dt) throw std::runtime_error(std::string("bad fixture ") + iso);
-    return *dt;
+    return parsed(parse_iso_datetime(iso), iso);
+}
+
+// Reads through parse_date, which takes the extended form only.
+Date date_of(const char* text) {
+    return parsed(parse_date(text), text);
+}
+
+// Reads through parse_iso_date, which also takes the basic and week-date forms.
+Date iso_date_of(const char* text) {
+    return parsed(parse_iso_date(text), text);
 }
 
 TEST(Dates, OnlyRealCalendarDatesParse) {
-    EXPECT_EQ(parse_date("2024-02-29")->to_string(), "2024-02-29");
+    EXPECT_EQ(date_of("2024-02-29").to_string(), "2024-02-29");
     for (const char* bad : {"2025-02-29", "2025-02-30", "2025-13-01", "2025-1-01", "20250101", "2025-01-01 ",
                             "0000-01-01"}) {
         EXPECT_FALSE(parse_date(bad)) << bad;
@@ -31,12 +51,12 @@
 }
 
 TEST(Dates, IsoFormsIncludeBasicAndWeekDates) {
-    EXPECT_EQ(parse_iso_date("20250301")->to_string(), "2025-03-01");
+    EXPECT_EQ(iso_date_of("20250301").to_string(), "2025-03-01");
     // ISO week 1 is the week that holds the year's first Thursday, so its Monday can fall in the
     // previous calendar year.
-    EXPECT_EQ(parse_iso_date("2025-W01-1")->to_string(), "2024-12-30");
+    EXPECT_EQ(iso_date_of("2025-W01-1").to_string(), "2024-12-30");
     // In the basic form, week 1 weekday 7 is the Sunday six days after that Monday.
-    EXPECT_EQ(parse_iso_date("2025W017")->to_string(), "2025-01-05");
+    EXPECT_EQ(iso_date_of("2025W017").to_string(), "2025-01-05");
     // No ISO year has a week 54.
     EXPECT_FALSE(parse_iso_date("2025-W54-1"));
 }
@@ -50,12 +70,12 @@
         {"2025-01-19", 2025, 3, 7}, {"2024-12-30", 2025, 1, 1}, {"2021-01-03", 2020, 53, 7}, {"2026-12-31", 2026, 53, 4},
     };
     for (const Case& c : cases) {
-        const Date d = *parse_date(c.date);
+        const Date d = date_of(c.date);
         EXPECT_EQ(d.iso_week(), std::make_pair(c.iso_year, c.week)) << c.date;
         EXPECT_EQ(d.iso_weekday(), c.weekday) << c.date;
     }
-    EXPECT_TRUE(parse_date("2024-02-29")->is_last_day_of_month());
-    EXPECT_EQ(parse_date("2024-12-31")->add_days(1).to_string(), "2025-01-01");
+    EXPECT_TRUE(date_of("2024-02-29").is_last_day_of_month());
+    EXPECT_EQ(date_of("2024-12-31").add_days(1).to_string(), "2025-01-01");
 }
 
 TEST(DateTimes, IsoFormatWritesMicrosecondsOnlyWhenNonZeroAndOffsetsWithColon) {
@@ -113,5 +133,21 @@
     EXPECT_EQ(local.isoformat(), "1970-01-01T00:00:00.125000");
 }
 
+TEST(Fixtures, TextsThatDoNotParseThrowAndAreNamed) {
+    EXPECT_THROW(date_of("2025-02-30"), std::runtime_error);
+    EXPECT_THROW(iso_date_of("2025-W54-1"), std::runtime_error);
+    EXPECT_THROW(at("yesterday"), std::runtime_error);
+    // The basic form tells the two date helpers apart: parse_date refuses it, parse_iso_date reads
+    // it.
+    EXPECT_THROW(date_of("20250101"), std::runtime_error);
+    EXPECT_EQ(iso_date_of("20250101").to_string(), "2025-01-01");
+    try {
+        date_of("2025-13-01");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad fixture 2025-13-01");
+    }
+}
+
 }  // namespace
 }  // namespace tallwick
